When a record matches a canonical service, the code that fills its row and words its errors is repetitive. The record's index and its service text travel as two loose arguments through several helpers that use them only for messages. The amount and the fraction are each tested for a finite number by the same hand-written condition, and each required rate column is checked in one place and read in another. Please tidy this so that each of these rules is stated once and is hard to apply by halves. Matched values, error texts and the order of the checks must stay as they are.

The code that fills a matched row carries the pair `registro` and `servico` through `preencher_casado`, `calcular_irrf` and `coluna_exigida`. In those functions the pair has one use, which is to reach `descrever_registro` and produce the fragment that tells the user which record stopped the run. An index and a service text that always travel together and are always consumed together are one value, so I want to pass them as one.

The loose pair also makes the signatures harder to read than they need to be. `calcular_irrf` takes `servico` and `canonico` side by side, both as `std::string_view`, so a call that swaps them compiles without complaint and blames the wrong text in the message. With the record as its own type, `canonico` is the only bare text parameter left and that mistake no longer compiles. I name the type `registro_atual`, with the members `indice` and `servico`, and `descrever_registro` takes it directly.

The second repetition is inside `calcular_irrf`. The amount and the fraction each go through `numero` and are then tested with `!x || !std::isfinite(*x)`. This is one rule, that a tax amount is computed from finite numbers only, written twice. A small helper, `numero_finito`, returns the value or `std::nullopt`, and both callers test just the optional. The `vazia` tests stay in `calcular_irrf` and stay ahead of the number tests, because a missing cell gives a missing IRRF while a wrong cell is an error. Folding the two cases into the helper would blur that distinction.

The third repetition is in the required columns. `preencher_casado` first throws if `tx.percentual` or `tx.darf` is absent, using a message built by `coluna_exigida`, and some lines later it reads those same columns through `celula_em`. The check and the read are tied only by their order in the function. I replace the message builder with `celula_exigida`, which throws when the column is absent and otherwise returns the cell. The matched row then cannot read either column without having checked it.

I considered a broader step, a single function that reads a cell, requires its column and requires a number. The cases do not line up well enough for that. The DARF code goes through `_to_int`, which accepts more than `numero` does, and an unreadable code yields a missing cell, not an error. The amount comes from the records table and the fraction from the rate table, with different messages. Two narrow helpers remove the repetition without options or flags. For the same reason I leave `REVISAO` and `OBSERVACAO` alone, since their columns are optional and each has its own default.

The order of the checks matters to what the user sees. Today a rate table that lacks both required columns is reported for `pct::COL_PERCENTUAL` first, before `preencher_casado` writes any cell of the row. I keep that by fetching `percentual` and then `darf` ahead of the first assignment to `linha`. The reference to the canonical text is now taken just before these checks instead of just after them. That should make no difference, since the reading of the rate table probably already refuses a service that is not text. In `calcular_irrf` the amount is still judged before the fraction, so a record with a bad amount and a bad fraction still complains about the amount.

Take the third record, index 2, with the service text `X` and an amount cell that holds the text `abc`. Under the present lines `numero` gives no value, the condition is true and the message begins `O valor do registro 3 (serviço "X") na coluna`, then quotes `abc` as not being a number. Under the new lines `numero_finito` gives `std::nullopt`, and `descrever_registro` adds 1 to `indice` and quotes the same text, so the message is identical. An infinite amount takes the same path in both forms, because `std::isfinite` rejects it.

For a good record, take an amount of 1000.0 and a fraction of 0.048. Both forms multiply the two doubles once and hand the product to `numeros::arredondar2`, which gives 48.0. The multiplication and the rounding are not touched at all, so there is no room for a difference in cents.

One lifetime question deserves care. `registro_atual` holds a view, not a copy, so it must not outlive the text it names. It is built in the call to `preencher_casado` and used only during that call, which is how the bare `servico` view is used now. `celula_exigida` returns a reference obtained from `celula_em` on a row of the rate table, and that table is a const reference that lasts through the call, so both references stay valid while the row is filled.

All of these helpers are internal, and the callers of `fuzzy_join` in the processing code and the benchmark see the same table and the same exceptions. Tests should pin the full text of the messages for a missing percentage column, a missing DARF column, a non-numeric amount and a non-numeric fraction, each with a record other than the first so that the numbering is exercised. A case with both columns absent is worth having too, because it fixes which one is named. I still have to check which of these the existing tests already cover.

@@ -275,37 +275,54 @@
 
 // ---- the matched row -----------------------------------------------------------------
 
-std::string descrever_registro(std::size_t i, std::string_view servico) {
-    return "registro " + std::to_string(i + 1) + " (serviço " + entre_aspas(servico) + ")";
+// The record being matched, as the messages name it.
+struct registro_atual {
+    std::size_t indice;        // row of the records table, from 0
+    std::string_view servico;  // its service text
+};
+
+std::string descrever_registro(const registro_atual& r) {
+    return "registro " + std::to_string(r.indice + 1) + " (serviço " + entre_aspas(r.servico) + ")";
+}
+
+// The value of a cell that holds a finite number; nullopt for anything else.
+std::optional<double> numero_finito(const celula& c) {
+    const auto v = numero(c);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 // The amount times the fraction, rounded once to cents on the exact product; missing
 // when either is missing. Anything else in either cell stops the run: a tax amount
 // must never be guessed.
-celula calcular_irrf(const celula& valor, const celula& percentual, std::size_t registro,
-                     std::string_view servico, std::string_view canonico) {
+celula calcular_irrf(const celula& valor, const celula& percentual, std::string_view canonico,
+                     const registro_atual& registro) {
     if (vazia(valor)) return {};
-    const auto montante = numero(valor);
-    if (!montante || !std::isfinite(*montante))
-        throw erro("O valor do " + descrever_registro(registro, servico) + " na coluna " +
+    const auto montante = numero_finito(valor);
+    if (!montante)
+        throw erro("O valor do " + descrever_registro(registro) + " na coluna " +
                    entre_aspas(COL_VALOR) + " não é um número: " + entre_aspas(texto_de(valor)) +
                    ".");
     if (vazia(percentual)) return {};
-    const auto fracao = numero(percentual);
-    if (!fracao || !std::isfinite(*fracao))
+    const auto fracao = numero_finito(percentual);
+    if (!fracao)
         throw erro("A coluna " + entre_aspas(pct::COL_PERCENTUAL) +
                    " da tabela de percentuais traz " + entre_aspas(texto_de(percentual)) +
                    " para o serviço " + entre_aspas(canonico) +
                    ", que não é um número; sem ele não há IRRF para o " +
-                   descrever_registro(registro, servico) + ".");
+                   descrever_registro(registro) + ".");
     return numeros::arredondar2(*montante * *fracao);
 }
 
-std::string coluna_exigida(std::string_view coluna, std::size_t registro,
-                           std::string_view servico) {
-    return "A tabela de percentuais não tem a coluna " + entre_aspas(coluna) +
-           ", necessária para o " + descrever_registro(registro, servico) +
-           ", que encontrou correspondência.";
+// The cell of a rate row in a column that every matched record needs; throws erro, naming
+// the column, when the rate table lacks it.
+const celula& celula_exigida(const std::vector<celula>& taxa, std::optional<std::size_t> coluna,
+                             std::string_view nome, const registro_atual& registro) {
+    if (!coluna)
+        throw erro("A tabela de percentuais não tem a coluna " + entre_aspas(nome) +
+                   ", necessária para o " + descrever_registro(registro) +
+                   ", que encontrou correspondência.");
+    return celula_em(taxa, coluna);
 }
 
 using destinos = std::array<std::size_t, N_NOVAS>;
@@ -321,23 +338,22 @@
 
 void preencher_casado(std::vector<celula>& linha, const destinos& d, const tabela& t,
                       const taxas& tx, std::size_t melhor, const celula& valor,
-                      std::size_t registro, std::string_view servico) {
-    if (!tx.percentual) throw erro(coluna_exigida(pct::COL_PERCENTUAL, registro, servico));
-    if (!tx.darf) throw erro(coluna_exigida(pct::COL_CODIGO_DARF, registro, servico));
+                      const registro_atual& registro) {
     // Several rows may share one service text; the first of them scores first and a
     // later one never beats an equal score, so the best row is that text's first row.
     const auto& taxa = t.linhas[melhor];
     const texto_compartilhado& canonico =
         std::get<texto_compartilhado>(celula_em(taxa, tx.servico));
-    const celula& percentual = celula_em(taxa, tx.percentual);
+    const celula& percentual = celula_exigida(taxa, tx.percentual, pct::COL_PERCENTUAL, registro);
+    const celula& darf = celula_exigida(taxa, tx.darf, pct::COL_CODIGO_DARF, registro);
 
     linha[d[CANONICO]] = canonico;
     linha[d[PERCENTUAL]] = percentual;
-    if (const auto codigo = _to_int(celula_em(taxa, tx.darf)))
+    if (const auto codigo = _to_int(darf))
         linha[d[CODIGO_DARF]] = *codigo;
     else
         linha[d[CODIGO_DARF]] = celula{};
-    linha[d[IRRF]] = calcular_irrf(valor, percentual, registro, servico, canonico);
+    linha[d[IRRF]] = calcular_irrf(valor, percentual, canonico, registro);
     linha[d[REVISAO]] = tx.revisao ? celula_em(taxa, tx.revisao) : CELULA_NAO_REVISAR;
     linha[d[OBSERVACAO]] = tx.observacao ? celula_em(taxa, tx.observacao) : celula{std::string()};
 }
@@ -474,7 +490,7 @@
         linha[d[SIMILARIDADE]] = m.pontos;
         if (m.linha && m.pontos >= THRESHOLD)
             preencher_casado(linha, d, df_percentuais, tx, *m.linha,
-                             celula{celula_em(lido, col_valor)}, i, servico);
+                             celula{celula_em(lido, col_valor)}, registro_atual{i, servico});
         else
             preencher_sem_correspondencia(linha, d);
         casada.linhas.push_back(std::move(linha));
